The SqlEditor tests promise that places in the text are QString indexes, but they hardly test it where characters take several UTF-8 bytes. The caret and completion are barely covered there, the selection indexes are not checked, and the flash and error mark are each tried with a single text. A mix-up of bytes and characters could go unnoticed and spoil users' scripts. Please cover caret, selection, flash, error mark, completion, whole-text replacement, history recall, appended lines and highlighting with accents, the euro sign and emoji, and keep the existing checks at least as strict.

Two ways of counting meet in this editor. SqlEditor documents its places as QString indexes into text(), while Scintilla positions count UTF-8 bytes, as the comment above styleOf says. The two agree for plain ASCII and drift apart as soon as a wider character stands before the place. A test on ASCII text therefore cannot tell a correct conversion from a missing one.

The flash test uses one text, with 'ação' on the first line and "SELECT 2" on the second, and expects the range 15 to 23. That is a real check, because ç and ã take two bytes each and the second statement starts at byte 17. It says nothing about a three-byte character or about a surrogate pair, and the highlighted range itself is pure ASCII. The history test uses the ASCII word "draft" as the unsent text, so its length is five in both units.

The widths matter separately. An accented letter is one QString unit and two bytes, the euro sign is one unit and three bytes, and the emoji is two units and four bytes. A conversion that works on code points instead of QString units gets the first two right and fails on the emoji. So I want a case for each width on its own, plus one that mixes them on an earlier line.

The caret, the selection, the flash and the error mark all need the same kind of input: a word with some text before it and some after it. I put the columns and rows in one helper, addPlaces, and let the three data functions call it. The expected index is then the length of the text before the word, and the end is that plus the length of the word. This avoids hand-counted numbers, which are easy to get wrong once an emoji is involved.

Take the row for four bytes, where the text before the word is "SELECT '😀' FROM ". It has 17 QString units and 19 bytes. The word items must therefore be reported as 17 to 22, while Scintilla holds it at bytes 19 to 24. Today's flash text has no emoji, so an error that only concerns surrogate pairs passes the flash test. With the new row it shows as a wrong start and a wrong end.

The row with the earlier line goes further. Its prefix has 35 units and 41 bytes, since the accents, the euro sign and the emoji each add two bytes over their units. The word must come back as 35 to 40, and an error there belongs to line 2 of three. This catches an offset that is correct within a line but forgets the lines above it.

For the caret and the selection I have to set a place without relying on the functions under test. I send SCI_GOTOPOS and SCI_SETSEL with byte positions computed by a small helper that encodes the text before the index. I also compare selectedText with the word, which confirms that the byte positions are the intended ones. Without a selection both ends must equal the caret, as the header of SqlEditor says. I leave out a backward selection, because the order of its two ends is not stated there.

The flash test becomes data-driven, but the existing case stays as a row of its own. Its prefix is 15 units long and its statement 8, so the expected range is still 15 to 23. I add a row where the wide characters lie inside the range, since the end has to be converted as well as the start. Every row also waits for the flash to clear, because clearing by a count of characters would leave the last bytes highlighted. FlashMs is 600, so seven rows cost a little over four seconds, which I accept for that check.

For the error mark I add a separate data-driven test beside errorMarkSitsOnTheWordUntilTheNextEdit, because the existing test also covers the case with only a line. The new one checks the word, the caret and the mark on every line of the text, so a stray line mark is caught too. It then types one letter and expects both the indicator and the line mark to disappear, since the header says that the mark goes with the next edit. I use only ASCII words as the marked word, because whether an accented letter counts as part of a word is a different question.

Completion is the place where a wrong conversion does real damage, because it replaces text. The new test types inv between two pieces of text with wide characters and chooses Invoice. It then compares the whole text, not just its ending, so any lost or duplicated byte on either side is visible. The caret must stand right after the quoted name, and one undo must bring back the typed prefix. I call chooseCompletion directly, because the header says that it acts as choosing in the list does.

Replacing the whole text carries a similar risk. If the old length were taken in characters, a wide text would leave its last bytes behind. I test replaceText from a wide text to a short one and from the short one to the wide one, with an undo each time. The header promises that the replacement is a single step, so the previous text must be back after one undo.

The history test needs only a different draft. With "-- ação € 😀" the draft has 12 units and 18 bytes, so a recall that removed only 12 bytes would leave six behind and the first comparison would fail. The sequence of recalls and the expected statements stay as they are. The draft is held in one constant, so the checks that expect it back compare with exactly what was set.

Two smaller places complete the picture. appendLineBuildsLines gets a row with an emoji and an empty line between two wide lines, since the next line must go to the true end of the document. The highlighting test gets a text where a string with an emoji stands before a function and a number. I use only SELECT and COUNT there, because the word lists are already checked to hold both for every dialect, and the Standard dialect is the one in force at that point.

I considered testing the conversions positionOf and indexOf directly, but they are private to SqlEditor, and opening them up for a test would change the class. Going through the public functions also says more, because it covers the callers that have to use the conversions. The program itself needs no change for this. What still has to be confirmed by running the suite is that completion opens in the middle of a text as it does at the end, which I expect because CompletionSource takes the cursor as an explicit argument.

@@ -5,7 +5,8 @@
  * with a line mark, and Ctrl+Up/Down recall from a QueryHistory. Opening and saving .sql files is
  * tested for line ends, byte order mark and encoding. ScriptedPrompt supplies file and dialog
  * answers from queues and records the dialogs, save dialogs and beeps the editor raised, so each
- * test enqueues answers before the call that asks for them.
+ * test enqueues answers before the call that asks for them. Places in the text are QString indexes,
+ * so the tests of places use texts with characters of one to four UTF-8 bytes.
  */
 #include "ScriptedPrompt.h"
 
@@ -29,6 +30,26 @@
 {
     const int pos = int(editor.text().toUtf8().indexOf(word.toUtf8()));
     return int(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos));
+}
+
+// The Scintilla position of an index into text: the number of UTF-8 bytes before it.
+int bytePosition(const QString &text, qsizetype index)
+{
+    return int(text.left(index).toUtf8().size());
+}
+
+// Columns and rows for the tests of places in the text: a word and the text on both sides of it.
+// An accented letter and the euro sign take one QString unit each, the emoji takes two.
+void addPlaces()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("wide only after") << "SELECT " << "items" << ", '€ ação';";
+    QTest::newRow("two bytes") << "SELECT 'ação' FROM " << "items" << ";";
+    QTest::newRow("three bytes") << "SELECT '€' FROM " << "items" << ";";
+    QTest::newRow("four bytes") << "SELECT '😀' FROM " << "items" << ";";
+    QTest::newRow("earlier line") << "SELECT 'ação € 😀';\nSELECT id FROM " << "items" << ";\n-- €";
 }
 
 // Tables with mixed-case and blank names, as a PostgreSQL catalogue has them.
@@ -141,6 +162,15 @@
         editor.setDialect(SqlHighlightDialect::Standard);
         QCOMPARE(styleOf(editor, "ILIKE"), int(SqlLexer::Identifier));
         QCOMPARE(styleOf(editor, "SELECT"), int(SqlLexer::Keyword));
+
+        // Characters of several bytes do not shift the styles of what follows them.
+        editor.setText(QStringLiteral(u"SELECT '😀 ação', COUNT(n), 42 -- coração"));
+        editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
+        QCOMPARE(styleOf(editor, "SELECT"), int(SqlLexer::Keyword));
+        QCOMPARE(styleOf(editor, "'😀"), int(SqlLexer::SingleQuotedString));
+        QCOMPARE(styleOf(editor, "COUNT"), SqlLexer::FunctionStyle);
+        QCOMPARE(styleOf(editor, "42"), int(SqlLexer::Number));
+        QCOMPARE(styleOf(editor, "-- cora"), int(SqlLexer::CommentLine));
     }
 
     // Checks the fixed look: one colour per style, one monospaced font and a white background for
@@ -191,6 +221,7 @@
         QTest::newRow("empty last line") << QStringList{"a", ""} << "a\n";
         QTest::newRow("two empty lines") << QStringList{"", "", "x"} << "\n\nx";
         QTest::newRow("accents") << QStringList{"-- coração", "SELECT 'ã'"} << "-- coração\nSELECT 'ã'";
+        QTest::newRow("emoji") << QStringList{"-- 😀", "", "SELECT 'ã€'"} << "-- 😀\n\nSELECT 'ã€'";
     }
 
     void appendLineBuildsLines()
@@ -212,6 +243,41 @@
         // After another clear, the first appended line again gets no newline before it.
         editor.appendLine(QStringLiteral("next"));
         QCOMPARE(editor.text(), QStringLiteral("next"));
+    }
+
+    // Each row gives the text on both sides of the word that is typed and completed.
+    void completionReplacesTheWordAmongWideCharacters_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("same line") << "SELECT '😀 ação' AS x FROM " << " WHERE 1 = 1";
+        QTest::newRow("earlier statement") << "SELECT '€ 😀';\nSELECT * FROM " << ";\nSELECT 'ação';";
+    }
+
+    void completionReplacesTheWordAmongWideCharacters()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        SqlEditor editor;
+        CompletionSource source(SqlDialect::PostgreSql);
+        setCatalogue(source);
+        editor.setCompletionSource(&source);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QString text = before + after;
+        editor.setText(text);
+        editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, bytePosition(text, before.size()));
+        QTest::keyClicks(&editor, QStringLiteral("inv"));
+        QVERIFY(editor.completionLabels().contains(QStringLiteral("Invoice")));
+        editor.chooseCompletion(QStringLiteral("Invoice"));
+        // The whole text is compared, so a byte lost or left over on either side shows.
+        const QString name = QStringLiteral("\"Invoice\"");
+        const QString chosen = before + name + after;
+        QCOMPARE(editor.text(), chosen);
+        QCOMPARE(editor.cursorIndex(), before.size() + name.size());
+        editor.undo();
+        const QString typed = before + QStringLiteral("inv") + after;
+        QCOMPARE(editor.text(), typed);
     }
 
     void completionListFollowsTyping()
@@ -266,21 +332,85 @@
         QVERIFY(!editor.completionShown());
     }
 
+    void caretAndSelectionAreTextIndexes_data()
+    {
+        addPlaces();
+        QTest::newRow("wide inside") << "SELECT " << "'ação € 😀'" << " AS x;";
+    }
+
+    void caretAndSelectionAreTextIndexes()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, word);
+        QFETCH(QString, after);
+        const QString text = before + word + after;
+        const qsizetype from = before.size(), to = from + word.size();
+        SqlEditor editor;
+        editor.setText(text);
+        // Without a selection both of its ends are the caret.
+        editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, bytePosition(text, from));
+        QCOMPARE(editor.cursorIndex(), from);
+        QCOMPARE(editor.selectionIndexes().first, from);
+        QCOMPARE(editor.selectionIndexes().second, from);
+        // SCI_SETSEL takes the anchor and then the caret.
+        editor.SendScintilla(QsciScintilla::SCI_SETSEL, bytePosition(text, from), bytePosition(text, to));
+        QCOMPARE(editor.selectedText(), word);
+        QCOMPARE(editor.cursorIndex(), to);
+        QCOMPARE(editor.selectionIndexes().first, from);
+        QCOMPARE(editor.selectionIndexes().second, to);
+    }
+
+    void runningStatementFlashesBriefly_data()
+    {
+        addPlaces();
+        // The first line takes 15 QString units but 17 bytes, so the range is 15 to 23.
+        QTest::newRow("second statement") << "SELECT 'ação';\n" << "SELECT 2" << ";";
+        QTest::newRow("wide inside") << "SELECT 1;\n" << "SELECT 'ação € 😀'" << ";";
+    }
+
     void runningStatementFlashesBriefly()
     {
-        SqlEditor editor;
-        editor.setText(QStringLiteral(u"SELECT 'ação';\nSELECT 2;"));
-        // Offsets are QString indexes. The first line "SELECT 'ação';\n" takes 15 units, so 15 to
-        // 23 covers "SELECT 2". In UTF-8 bytes, ç and ã take two each, yet the range comes back as
-        // 15 to 23.
-        editor.flashRange(15, 23);
+        QFETCH(QString, before);
+        QFETCH(QString, word);
+        QFETCH(QString, after);
+        const qsizetype from = before.size(), to = from + word.size();
+        SqlEditor editor;
+        editor.setText(before + word + after);
+        editor.flashRange(from, to);
         QVERIFY(editor.flashing());
         QCOMPARE(editor.indicatorRanges(SqlEditor::FlashIndicator),
-                 (QList<std::pair<qsizetype, qsizetype>>{{15, 23}}));
+                 (QList<std::pair<qsizetype, qsizetype>>{{from, to}}));
         // QTRY_VERIFY runs the event loop while it polls, so the flash must clear itself on a
         // timer.
         QTRY_VERIFY(!editor.flashing());
         QVERIFY(editor.indicatorRanges(SqlEditor::FlashIndicator).isEmpty());
+    }
+
+    void errorMarkFindsItsWordAndLine_data() { addPlaces(); }
+
+    void errorMarkFindsItsWordAndLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, word);
+        QFETCH(QString, after);
+        const QString text = before + word + after;
+        const qsizetype from = before.size(), to = from + word.size();
+        SqlEditor editor;
+        editor.show();
+        editor.setText(text);
+        editor.markError(from, 0);
+        QCOMPARE(editor.indicatorRanges(SqlEditor::ErrorIndicator),
+                 (QList<std::pair<qsizetype, qsizetype>>{{from, to}}));
+        QCOMPARE(editor.cursorIndex(), from);
+        // The word's line is marked and no other.
+        const int errorLine = int(before.count(QLatin1Char('\n'))) + 1;
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        for (int line = 1; line <= lines; ++line)
+            QCOMPARE(editor.lineMarked(line), line == errorLine);
+        // An edit takes away the mark on the word as well as the one on the line.
+        QTest::keyClicks(&editor, QStringLiteral("x"));
+        QVERIFY(editor.indicatorRanges(SqlEditor::ErrorIndicator).isEmpty());
+        QVERIFY(!editor.lineMarked(errorLine));
     }
 
     void errorMarkSitsOnTheWordUntilTheNextEdit()
@@ -308,6 +438,21 @@
         QVERIFY(!editor.lineMarked(1));
     }
 
+    void replaceTextTakesTheWholeTextInOneStep()
+    {
+        const QString wide = QStringLiteral(u"SELECT 'ação € 😀';\nSELECT 2;");
+        const QString plain = QStringLiteral("SELECT 1;");
+        // Both ways round: the wide text has more bytes than QString units.
+        for (const auto &[first, second] : {std::pair(wide, plain), std::pair(plain, wide)}) {
+            SqlEditor editor;
+            editor.setText(first);
+            editor.replaceText(second);
+            QCOMPARE(editor.text(), second);
+            editor.undo();
+            QCOMPARE(editor.text(), first);
+        }
+    }
+
     void ctrlUpAndDownStepThroughTheHistory()
     {
         QTemporaryDir dir;
@@ -322,7 +467,9 @@
         }
         SqlEditor editor;
         editor.setHistory(&history);
-        editor.setText(QStringLiteral("draft"));
+        // The draft has more bytes than QString units, so a recall must replace all of them.
+        const QString draft = QStringLiteral(u"-- ação € 😀");
+        editor.setText(draft);
         // Sends Ctrl plus the key and returns the text that results.
         const auto step = [&](Qt::Key key) {
             QTest::keyClick(&editor, key, Qt::ControlModifier);
@@ -336,13 +483,13 @@
         QCOMPARE(step(Qt::Key_Down), QStringLiteral("SELECT 'c'"));
         // Stepping down past the newest entry brings back the unsent draft, and further steps stay
         // on it.
-        QCOMPARE(step(Qt::Key_Down), QStringLiteral("draft"));
-        QCOMPARE(step(Qt::Key_Down), QStringLiteral("draft"));
+        QCOMPARE(step(Qt::Key_Down), draft);
+        QCOMPARE(step(Qt::Key_Down), draft);
         // A recalled statement can be undone; an edit starts the stepping anew from the newest.
         QCOMPARE(step(Qt::Key_Up), QStringLiteral("SELECT 'c'"));
         // A recall is a single undoable edit, so undo restores the draft.
         editor.undo();
-        QCOMPARE(editor.text(), QStringLiteral("draft"));
+        QCOMPARE(editor.text(), draft);
         QCOMPARE(step(Qt::Key_Up), QStringLiteral("SELECT 'c'"));
         // Typing ends the recall, so Ctrl+Up starts again from the newest entry, and Ctrl+Down
         // returns the edited text, now kept as the draft.
